The soak run's world comparison and its whole-field checks do cell-index arithmetic by hand. Nested row and column loops work out row-major positions, the rule that turns a position into a cell is spelled out again as a bare formula, and the comparison steps through agents and cells with flag variables. The cell comparison also never checks that both worlds have the same number of cells. Please make these passes read as passes over the whole field, relying on what the model already offers. The checks, failure texts and printed figures should stay as they are, so that a failing run can be trusted and understood quickly.

The soak program is only useful if its checks are obviously right, because nobody watches ten million steps go by. In several places the check itself is buried under index bookkeeping. The comparison of two worlds, the bookkeeping of the settled fast run and the preparation of the grown world each walk the field by hand, although the model stores its cells row after row and offers them in that form.

ExpectSame is the clearest case. It keeps a bool named agents, puts that flag in the loop condition so the loop stops early, and overwrites it in the body. It then does the same with a second flag named cells. What is meant is simply that two sequences are equal under a given notion of equality. The reader has to work that out from the loop condition and the assignment together.

The two halves of ExpectSame also differ in a way that matters. The agent half starts from a comparison of the two sizes, while the cell half starts from true and is bounded only by the size of a's cells. If a had four cells and b three, the present loop would read b's element 3, which is past the end, and the outcome would be undefined. If a had three and b four, the loop would compare three pairs and could accept the worlds as the same. The worlds compared today are probably always copies of one another, so this does not bite, but a comparison helper should not depend on that.

std::ranges::equal expresses both halves directly. For sized ranges such as these vectors it compares the sizes first, then the elements in order, and it stops at the first mismatch. With four cells against three it returns false without touching an element, and with equal sizes it gives what the loop gives. I name the two predicates sameAgent and sameCell and keep exactly the fields compared now: Moving and the two positions for an agent; State, GreenLevel, NeighbourSum and AgentIndices for a cell. Defaulted comparison operators on the model's classes would be the other route, but they would compare more fields than this check intends and would belong in other headers.

In the fast run, the bookkeeping at the settling step has two index calculations. One loop counts the attached agents per cell using (2 * p - 1) / 6 for both coordinates. A nested loop then pushes every State into a vector in row-major order. The formula is Rules::CellOf written out again, and the rules header says that checks are to take the rules from there, so that a change to a rule is a change in one place. A copy here would go stale silently if the rule changed.

Using CellOf leaves every index as it is. An agent at PositionX 32 and PositionY 8 on a field of 135 columns gives column 63 / 6 = 10 and row 15 / 6 = 2 in integer division, so its cell is 2 * 135 + 10 = 280 under the present lines. The new lines compute the same 280, with the row and column now obtained from the named rule. The file needs to include model/Rules.h for this. FastWorld.h already brings it in, but a direct use deserves a direct include.

For the States, FastWorld offers ReadStates, which fills a span with every cell's State in row-major order. That is precisely the order the nested loop produces, so settledStates can be filled by one call. The call requires a buffer of exactly Columns() * Rows() values and throws std::invalid_argument otherwise. I therefore compute cellCount once next to the declarations and size both vectors from it. settledStates becomes a vector of std::int32_t, the type a State has. attached keeps its 64-bit elements because it takes part in the large multiplication later.

Sizing the vectors up front means that they are allocated shortly before the timed loop rather than at the settling step. The program also reports resident memory, so I looked at the order: rssWarm is read just before these declarations, and the vectors still come after it, as they do now. A few hundred kilobytes at most for the default field end up on the same side of that reading. The counting happens once, guarded by settledAt being negative, so value-initialised zeros in attached are as good as the present assign.

The final check of the fast run uses the nested form again and hides the settledAt > 0 condition in the outer loop's header. I would rather state it as an if around the whole pass. When the world never settled, largest and total64 then remain 0 and are printed as 0, just as today. Inside, one ReadStates call replaces up to three State(c, r) reads per cell, and one index i serves the three vectors.

The arithmetic must stay in 64 bits. Take a cell with a settled State of 12, 4 attached agents, settledAt at 300 and StepCount at 1000: the present expression gives 12 + 4 * 700 = 2812, and the new one gives the same with the step difference held in a std::int64_t named since. Because attached is 64 bits wide, the product and the sum are too, even though settledStates is narrower now. The clamp with kStateMax stays, so a count past the top is still expected to stop there.

GrownDefault walks rows and columns and names the same cell twice, once through std::as_const to read GreenLevel and once to write State. The order of the visits does not matter, since each aggregated cell gets the same value, kStateMax - 3, and grown only counts them. A range loop over RowMajor() with a TCell reference says that in fewer words. The non-const overload exists for this purpose, and the const access adds nothing when the next line writes to the same cell.

No new test case is needed, because this program is the test. What has to hold is that the checks accept and reject the same worlds as before, with the same failure texts, and that the settled step, the largest count and the total are computed as they are now. The one deliberate difference is that worlds with different numbers of cells now fail the cells check cleanly. A short run with small step counts exercises the changed passes, as long as --fast-steps is large enough for the default world to settle; otherwise the existing settling check fails, as it already does.

@@ -11,6 +11,7 @@
 // Exits non-zero when a check fails.
 #include "bench/BenchWorld.h"
 #include "model/FastWorld.h"
+#include "model/Rules.h"
 #include "model/World.h"
 #include "platform/IntegerText.h"
 
@@ -107,19 +108,16 @@
 void ExpectSame(const World& a, const World& b, const char* run) {
   Expect(a.StepCount == b.StepCount && a.FreeCount == b.FreeCount && a.AllAttached == b.AllAttached,
          std::string(run) + ": step counts");
-  bool agents = a.Agents.size() == b.Agents.size();
-  for (std::size_t i = 0; agents && i < a.Agents.size(); ++i)
-    agents = a.Agents[i].Moving == b.Agents[i].Moving && a.Agents[i].PositionX == b.Agents[i].PositionX &&
-             a.Agents[i].PositionY == b.Agents[i].PositionY;
-  Expect(agents, std::string(run) + ": agents");
-  bool cells = true;
-  for (std::size_t i = 0; cells && i < a.Cells.RowMajor().size(); ++i) {
-    const TCell& x = a.Cells.RowMajor()[i];
-    const TCell& y = b.Cells.RowMajor()[i];
-    cells = x.State == y.State && x.GreenLevel == y.GreenLevel && x.NeighbourSum == y.NeighbourSum &&
-            x.AgentIndices == y.AgentIndices;
-  }
-  Expect(cells, std::string(run) + ": cells");
+  // Both comparisons take in the sizes: worlds of different sizes are not the same.
+  const auto sameAgent = [](const TAgent& x, const TAgent& y) {
+    return x.Moving == y.Moving && x.PositionX == y.PositionX && x.PositionY == y.PositionY;
+  };
+  Expect(std::ranges::equal(a.Agents, b.Agents, sameAgent), std::string(run) + ": agents");
+  const auto sameCell = [](const TCell& x, const TCell& y) {
+    return x.State == y.State && x.GreenLevel == y.GreenLevel && x.NeighbourSum == y.NeighbourSum &&
+           x.AgentIndices == y.AgentIndices;
+  };
+  Expect(std::ranges::equal(a.Cells.RowMajor(), b.Cells.RowMajor(), sameCell), std::string(run) + ": cells");
 }
 
 void Report(const char* run, std::int64_t steps, double seconds, long rssStart, long rssEnd) {
@@ -189,8 +187,10 @@
   // From the first step after which nobody walks, each aggregated cell gains
   // exactly its attached agents per step.
   std::int64_t settledAt = -1;
-  std::vector<std::int64_t> settledStates;
-  std::vector<std::int64_t> attached;
+  // Both row-major, as FastWorld::ReadStates gives the cells.
+  const std::size_t cellCount = static_cast<std::size_t>(fast.Columns()) * fast.Rows();
+  std::vector<std::int32_t> settledStates(cellCount);
+  std::vector<std::int64_t> attached(cellCount);
   long rssMax = rssWarm;
   const auto start = Clock::now();
   for (std::int64_t step = fast.StepCount() + 1; step <= total; ++step) {
@@ -198,14 +198,11 @@
     if (fast.StepCount() != step) Expect(false, "fast: StepCount counts");
     if (settledAt < 0 && fast.FreeAgents() == 0) {
       settledAt = step;
-      const std::vector<TAgent> agents = fast.Agents();
-      attached.assign(static_cast<std::size_t>(fast.Columns()) * fast.Rows(), 0);
-      for (const TAgent& agent : agents)
-        ++attached[static_cast<std::size_t>((2 * agent.PositionY - 1) / 6) * fast.Columns() +
-                   (2 * agent.PositionX - 1) / 6];
-      for (std::int32_t r = 0; r < fast.Rows(); ++r)
-        for (std::int32_t c = 0; c < fast.Columns(); ++c)
-          settledStates.push_back(fast.State(c, r));
+      fast.ReadStates(settledStates);
+      for (const TAgent& agent : fast.Agents()) {
+        const auto row = static_cast<std::size_t>(Rules::CellOf(agent.PositionY));
+        ++attached[row * fast.Columns() + Rules::CellOf(agent.PositionX)];
+      }
     }
     if (step % 1'000'000 == 0) rssMax = std::max(rssMax, RssKiB());
   }
@@ -216,14 +213,17 @@
 
   Expect(settledAt > 0, "fast: the default world settles");
   std::int64_t largest = 0, total64 = 0;
-  for (std::int32_t r = 0; settledAt > 0 && r < fast.Rows(); ++r)
-    for (std::int32_t c = 0; c < fast.Columns(); ++c) {
-      const std::size_t i = static_cast<std::size_t>(r) * fast.Columns() + c;
-      const std::int64_t exact = settledStates[i] + attached[i] * (fast.StepCount() - settledAt);
-      Expect(fast.State(c, r) == std::min(exact, kStateMax), "fast: aggregated counts grow by their agents");
-      largest = std::max<std::int64_t>(largest, fast.State(c, r));
-      total64 += fast.State(c, r);
-    }
+  if (settledAt > 0) {
+    std::vector<std::int32_t> states(cellCount);
+    fast.ReadStates(states);
+    const std::int64_t since = fast.StepCount() - settledAt;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+      const std::int64_t exact = settledStates[i] + attached[i] * since;
+      Expect(states[i] == std::min(exact, kStateMax), "fast: aggregated counts grow by their agents");
+      largest = std::max<std::int64_t>(largest, states[i]);
+      total64 += states[i];
+    }
+  }
   std::printf("  largest cell count %lld, all counts together %lld\n", static_cast<long long>(largest),
               static_cast<long long>(total64));
 
@@ -289,12 +289,11 @@
     world.Step("7");
   while (!world.AllAttached);
   std::int64_t grown = 0;
-  for (std::int32_t r = 0; r < world.GridRows; ++r)
-    for (std::int32_t c = 0; c < world.GridColumns; ++c)
-      if (std::as_const(world).Cells.At(c, r).GreenLevel == 255) {
-        world.Cells.At(c, r).State = kStateMax - 3;
-        ++grown;
-      }
+  for (TCell& cell : world.Cells.RowMajor())
+    if (cell.GreenLevel == 255) {
+      cell.State = kStateMax - 3;
+      ++grown;
+    }
   Expect(grown > 0, "grown default world: the world has aggregated");
   FastWorld fast(world);
   World literal = world;
